The dead-handle test destroys its target only together with the whole GameObject. Game code can also destroy a single component while its object lives on. Cover that for both Ref and PartRef, so a handle that wrongly survives it gets caught.

In the present test, every case that is not null takes the same route to a dead handle: after the first frame it calls world.DestroyImmediate(target.gameObject()), so the Counter goes down together with its owner. World also has a DestroyImmediate overload that takes a Component, and game code can use it to remove one component from an object that stays in the scene. That is a different entry point, and no row of the table reaches it. If it left the component's identity behind, a Reader would go on following a handle to a destroyed Counter and this test would still pass.

I make this an option of the existing Case rather than a separate test, because the setup, the stepping and the expectations should be the same whichever way the target goes. The new field componentOnly comes last and defaults to false, so the three present rows keep their meaning without being touched. Replacing the null flag with a three-way enum would also work, but it would rewrite every row and each use of the flag for no extra coverage. Two new rows set the field, one for a Ref and one for a PartRef, because the two handles resolve through different lookups, Object::Find and Object::FindLasting.

A test of this kind could pass for the wrong reason if the component route took the GameObject away as well. I therefore take a Ref to the GameObject before the destruction and compare whether it still resolves with componentOnly. For "gone part" that handle has to be null. For "gone component" it has to be non-null, although the Counter that lived on the object is gone.

With "gone part", the reader sees 1 in the first frame and then the whole object is destroyed, as it is now. With "gone component", the reader also sees 1 first, then only target is destroyed, and the two following frames dereference a dead Ref through the arrow operator. The message should still contain "a Ref<" followed by the Counter type, since the handle points at the component and not at its owner. The new rows go through the same checks after those frames as the old ones, so those checks need no change.

@@ -47,11 +47,15 @@
     bool usePart;
     Reader::Through through;
     const char* message;
+    // Destroys the Counter alone and leaves the GameObject it was on.
+    bool componentOnly = false;
   };
   const std::string type = "engine::(anonymous namespace)::Counter";
   for (const Case& c : {Case{"null through ->", true, false, Reader::Through::Arrow, "a null Ref<"},
                         Case{"gone through *", false, false, Reader::Through::Star, "a Ref<"},
-                        Case{"gone part", false, true, Reader::Through::Arrow, "a PartRef<"}}) {
+                        Case{"gone part", false, true, Reader::Through::Arrow, "a PartRef<"},
+                        Case{"gone component", false, false, Reader::Through::Arrow, "a Ref<", true},
+                        Case{"gone component part", false, true, Reader::Through::Arrow, "a PartRef<", true}}) {
     // A new world and log for each case, so a message left by one case cannot satisfy the next.
     World world;
     LogCapture log;
@@ -69,7 +73,15 @@
       // Reading 1 in the first frame shows that the handle worked before its target is destroyed,
       // and that the target's Update ran ahead of the reader's.
       ASSERT_EQ(reader.seen, 1) << c.name;
-      world.DestroyImmediate(target.gameObject());
+      const Ref<GameObject> object = target.gameObject();
+      if (c.componentOnly) {
+        world.DestroyImmediate(target);
+      } else {
+        world.DestroyImmediate(target.gameObject());
+      }
+      // The GameObject outlives its Counter only where the case says so; otherwise the component
+      // cases would repeat the others.
+      EXPECT_EQ(object.Get() != nullptr, c.componentOnly) << c.name;
     }
 
     StepFrames(world, 2);
